The tests for opened track files accept a file that is opened again as "found in the cache" when no new message appears or nothing is pending. Neither check looks at which cached file the entry is drawn from, or whether a second conversion was written. Opening two files that share a name but sit in different folders is not tested either, although the display keeps them as separate entries. Please have the tests pin down that a reopened bedGraph uses its existing conversion, and that same-named files each get their own, so mix-ups in the cache are caught.

The drop part of openedFilesAreConvertedAndShownByTheirNames ends with the comment that the file is found in the cache this time, and the evidence is that recorder_->messages still holds one message. That is indirect. It shows that the warning about ctgZ is not repeated, but a program that quietly converts cov.bedgraph again under a second name, and says nothing about it, also passes. The session test has a similar weakness: it checks that nothing is pending right after ShowTrack returns and that the caption is right, and neither check looks at the cache folder.

The direct evidence is available. TrackEntry::TrackFile gives the file in the cache that an opened entry is drawn from, and the BAM test already lists the .graph files under cache/corvane/opened. So I keep the track file of cov.bedgraph after the first opening, compare it with the entry's track file after the drop, and count the .graph files. The existing message check stays, because it covers something else: a cache hit must not repeat the warning.

The listing loop currently stands inside anIndexedBamShowsTheRegionInViewFirst. Three tests need it now, so I move it into a helper, Conversions, beside Captions in the anonymous namespace. The helper returns full paths, since the BAM test compares them with the shown track file and reads them. Its order is whatever ListFolderNames gives, which is no particular order. That is fine, because the BAM test picks the file that is not on display, and the new checks use only the count.

The second gap is a pair of files with one name. An opened entry takes its caption from the file name and its identity from the path, so two files called cov.bedgraph must stay two entries. The risk is in the cache: a conversion stored by file name alone would make one entry show the other's data while both captions look correct. I therefore open more/cov.bedgraph after the drop and check the texts, the track files and the bytes of both conversions. The second file's only row is chr1 200 to 300 with value 7, which differs from every row of the first file, so the two conversions must differ whichever way the cache tells files apart.

Take the drop as an example. After the first opening, cov.bedgraph has some track file T, and the folder holds one .graph file; peaks.bed becomes a Posn track, so it should not add to that count. If a faulty program wrote a second file U on the drop without repeating the warning, the present lines would still see one message and pass. With the new lines, list[1].TrackFile() is U rather than T and the count is 2 rather than 1, so both checks fail. For a correct program the values are T and 1.

For the same-named pair, the display list goes from peaks.bed, cov.bedgraph to peaks.bed, cov.bedgraph, cov.bedgraph. The last two texts are the two different paths, and the .graph count becomes 2. The message count stays at 1, because the new file names only chr1, which the genome has. The list reference taken earlier in the test still serves here, since DisplayList returns a reference to the viewer's own list. The track file, however, has to be kept as a copy, because the entry it comes from moves to the end on the drop.

I put these checks into the existing slots rather than a new test function. QtTest runs the slots declared in the class, and that declaration lives in a header that I want to leave alone. The first test is about opened files being shown by their names, so the same-name case belongs there anyway. In the session test, one count after the synchronous ShowTrack is enough: the file was converted once, so exactly one .graph file should exist.

I leave out a file whose content changes between two openings. Whether it is converted again depends on how the cache recognises a file, and I would have to check that first. I also do not assert the exact row text of the second conversion. The BAM test already looks at rows, and here it matters only that the two conversions are separate and hold different data.

@@ -60,6 +60,18 @@
     return captions;
 }
 
+// The paths of the graph conversions in the cache folder of a test (CacheHome on dir's "cache"),
+// in no particular order. Conversions are written under cache/corvane/opened; those of files that
+// become graphs have a .graph suffix.
+std::vector<std::string> Conversions(const ProgramDir& dir) {
+    const std::string folder = dir.Path() + "cache/corvane/opened/";
+    std::vector<std::string> conversions;
+    for (const std::string& name : platform::ListFolderNames(folder))
+        if (name.ends_with(".graph"))
+            conversions.push_back(folder + name);
+    return conversions;
+}
+
 }  // namespace
 
 // The genome has chr1 (5000) and chr2 (3000), so the bedGraph's ctgZ row matches no chromosome and
@@ -87,6 +99,9 @@
     QCOMPARE(list[0].Kind(), map::TrackKind::Graph);
     QCOMPARE(list[1].Kind(), map::TrackKind::Posn);
     QCOMPARE(list[0].Text(), graph);
+    // Kept as a copy: the entry moves when the file is opened again below.
+    const std::string converted = list[0].TrackFile();
+    QVERIFY(!converted.empty());
     // The genome folder got nothing; the name that matched no chromosome was said once.
     QVERIFY(!platform::FolderExists(dir.Path() + "in/_data"));
     QCOMPARE(recorder_->messages.size(), std::size_t{1});
@@ -106,7 +121,25 @@
     // before checking the order.
     QTRY_VERIFY_WITH_TIMEOUT(!form->OpeningTrackFiles(), 10000);
     QCOMPARE(Captions(*form), (std::vector<std::string>{"peaks.bed", "cov.bedgraph"}));
-    // Found in the cache this time: nothing more is said.
+    // Found in the cache this time: nothing more is said, and the entry is drawn from the same
+    // conversion, with no second one written.
+    QCOMPARE(recorder_->messages.size(), std::size_t{1});
+    QCOMPARE(list[1].TrackFile(), converted);
+    QCOMPARE(Conversions(dir).size(), std::size_t{1});
+
+    // A file of the same name in another folder is a track of its own, with its own conversion.
+    const std::string namesake = dir.Write("more/cov.bedgraph", "chr1\t200\t300\t7\n");
+    form->OpenTrackFiles({namesake});
+    QTRY_VERIFY_WITH_TIMEOUT(!form->OpeningTrackFiles(), 10000);
+    QCOMPARE(Captions(*form),
+             (std::vector<std::string>{"peaks.bed", "cov.bedgraph", "cov.bedgraph"}));
+    QCOMPARE(list[1].Text(), graph);
+    QCOMPARE(list[2].Text(), namesake);
+    QCOMPARE(list[1].TrackFile(), converted);
+    QVERIFY(list[2].TrackFile() != converted);
+    QVERIFY(corvane::testing::ReadBytes(list[2].TrackFile()) !=
+            corvane::testing::ReadBytes(converted));
+    QCOMPARE(Conversions(dir).size(), std::size_t{2});
     QCOMPARE(recorder_->messages.size(), std::size_t{1});
 }
 
@@ -131,6 +164,8 @@
     // A cached conversion is shown synchronously: nothing is pending right after ShowTrack
     // returns.
     QVERIFY(!form->OpeningTrackFiles());
+    // The one conversion of the first showing serves again.
+    QCOMPARE(Conversions(dir).size(), std::size_t{1});
     QCOMPARE(Captions(*form), (std::vector<std::string>{"cov.bedgraph"}));
     QVERIFY(recorder_->messages.empty());
 }
@@ -162,12 +197,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->OpeningTrackFiles(), 20000);
     QVERIFY(recorder_->messages.empty());
     // The region's conversion and the whole file's; the whole one is on display.
-    std::vector<std::string> conversions;
-    // Conversions are written under cache/corvane/opened with a .graph suffix; exactly one for the
-    // region and one for the whole file is expected.
-    for (const std::string& name : platform::ListFolderNames(dir.Path() + "cache/corvane/opened"))
-        if (name.ends_with(".graph"))
-            conversions.push_back(dir.Path() + "cache/corvane/opened/" + name);
+    // Exactly one for the region and one for the whole file is expected.
+    const std::vector<std::string> conversions = Conversions(dir);
     QCOMPARE(conversions.size(), std::size_t{2});
     QCOMPARE(Captions(*form), (std::vector<std::string>{"reads.bam"}));
     const std::string shown = form->Model().DisplayList()[0].TrackFile();
